When a row of the transition mapping test fails, or a row of the selector script test that expects a script, the failure message does not say which inputs were being tried. The selector rows that expect no script name the option, but neither the context nor the script that came back. Failures in both loops should identify their row, so that a regression can be diagnosed from the test log alone.

Both loops run the same assertions for several rows, so the line number in a failure does not tell which of those rows caused it. In the transition loop, none of the checks streams anything, from the result of `applyAnimation` down to `t->duration`. In the selector loop, the branch for a missing script streams `c.option`, while the branch that compares `script.value_or(u"-")` with `c.want` streams nothing. The reader gets the compared expressions and values, but not the settings that led to them.

The worst case in the transition loop is `ASSERT_NE(t, nullptr)`. It ends the test at the failing row, so no later check can add evidence about that row, and today its message says only that a pointer was null. Suppose type 1, subtype 1, duration 300 and timing 0 stopped producing a transition. The present output would not contain any of those four numbers. With the row text, each failure in that iteration carries "type 1, subtype 1, duration 300, timing 0". All four are needed, because rows can differ in a single number.

For the selector scripts, the option text alone is not a sufficient label, because the outcome also depends on `c.ctx`. An option of `{"value":null}` that wrongly gave `pick(0)` would today report only that option, which reads the same with or without an action. The new message would be `with an action, {"value":null}: got pick(0)`. When a script is expected, the message gives both the answer and the wanted text after the row. I pass those strings through `platform::toUtf8`, as the loop already does for the option, because the way the test framework prints UTF-16 strings by itself probably depends on its version.

I considered `SCOPED_TRACE`, which would label an iteration with one statement. Streaming onto the assertion is what the selector loop already does, though, and it puts the row directly beside the failed check, so I keep to that. Building the text once per iteration as a `testing::Message` avoids repeating the four numbers on seven checks. I also compute the answer, with "-" in place of a missing script, before the branch. Both branches can then print it, and neither reads an empty optional. The missing-script branch still tests `script` itself, so a real script of "-" could not pass for an absent one.

The conditions and expected values of the checks stay as they are, and so does the early `continue` for rows without a transition. A passing run therefore gives the same result as before. There is no production behaviour to pin down with another test. The useful way to check this is to alter one expected value in each table locally and confirm that the message names that row, once for a script that is expected and once for one that should be absent. The comment about "-" has to move with the value it explains, since that value now serves both branches.

@@ -270,20 +270,23 @@
     auto target = std::make_shared<View>();
     call(u"animationSet_sub_duration_timing_",
          {Value(c.type), Value(c.sub), Value(c.duration), Value(c.timing)});
+    // Rows can differ in a single number, so a failure names all four.
+    const auto row = testing::Message() << "type " << c.type << ", subtype " << c.sub
+                                        << ", duration " << c.duration << ", timing " << c.timing;
     // The bridge call only records the settings with the page views. They reach a layer here, and
     // the result tells whether a transition was added.
-    EXPECT_EQ(views().applyAnimation(*target), c.wantType != nullptr);
+    EXPECT_EQ(views().applyAnimation(*target), c.wantType != nullptr) << row;
     const platform::Transition* t = target->layer().animationForKey(platform::kTransitionKey);
     if (c.wantType == nullptr) {
-      EXPECT_EQ(t, nullptr);
+      EXPECT_EQ(t, nullptr) << row;
       continue;
     }
-    ASSERT_NE(t, nullptr);
-    EXPECT_EQ(t->type, c.wantType);
-    EXPECT_EQ(t->subtype, c.wantSub);
-    EXPECT_EQ(t->timingFunction, c.wantTiming);
+    ASSERT_NE(t, nullptr) << row;
+    EXPECT_EQ(t->type, c.wantType) << row;
+    EXPECT_EQ(t->subtype, c.wantSub) << row;
+    EXPECT_EQ(t->timingFunction, c.wantTiming) << row;
     // The page gives milliseconds and the transition holds seconds: 300 becomes 0.3.
-    EXPECT_DOUBLE_EQ(t->duration, 0.3);
+    EXPECT_DOUBLE_EQ(t->duration, 0.3) << row;
   }
   // Both warnings come from the last row. The console is not cleared inside the loop, so they can
   // be checked after it.
@@ -472,12 +475,18 @@
   for (const auto& c : cases) {
     const std::optional<String> script = OMXPageViews::selectorScript(
         *c.ctx, u"sel", ombrix::OmbrixWidget::newJsonObject(c.option), 2);
+    // The same option can occur with and without an action, so a failure names both.
+    const auto row = testing::Message()
+                     << (c.ctx == &action ? "with an action, " : "without an action, ")
+                     << platform::toUtf8(c.option);
+    // The "-" stands in for a missing script, so that case fails as an ordinary mismatch instead
+    // of reading an empty optional.
+    const String answer = script.value_or(u"-");
     if (c.want == nullptr) {
-      EXPECT_FALSE(script) << platform::toUtf8(c.option);
+      EXPECT_FALSE(script) << row << ": got " << platform::toUtf8(answer);
     } else {
-      // The "-" stands in for a missing script, so that case fails as an ordinary mismatch instead
-      // of reading an empty optional.
-      EXPECT_EQ(script.value_or(u"-"), String(c.want));
+      EXPECT_EQ(answer, String(c.want)) << row << ": got " << platform::toUtf8(answer) << ", want "
+                                        << platform::toUtf8(c.want);
     }
   }
 }
